The run helpers in the PBX source's tests misjudge some runs. A run that starts and finishes before the helper next looks is reported as never finished. Steps that keep queueing each other can hang the test past its one-minute limit. After an answer fails an assertion, the helper keeps waiting. Finished runs should be recognised, and hopeless waits should end promptly, so that failures show their real cause.

`RunOnce` queues a start and then relies on `RunUntil`, which drains the due events, answers the records sent and only then calls `done()`. The `started` flag is set inside that predicate, so it sees `ESSt` only between drains. The fake clock stands still during a drain, so steps queued for the current time all run in the same one. A run that sends a record has to wait for its answer, which is given after the drain, so the predicate gets a look at `essSynchState`. A run with nothing to write probably has no such pause.

Take a run that goes from `essNormal` to `essSynchState` and back within one drain. At present the predicate first sees `essNormal` with `started` still false. The loop then keeps advancing the fake clock by 100 ms until the 60 seconds are over, and `RunOnce` returns false for a run that ended properly. If `Dispatch` notes the state after each step in `runSeen_`, the flag is already true at the first check. With no transactions left, `RunOnce` returns true at once. The flag has to be reset before the start is queued, otherwise an earlier run on the same fixture would count for the next one.

Calling `done()` after each event would also catch the short run, but I do not want that. `Connect` and the other waits would then return while due events are still queued, and the assertions after them may depend on the drain being finished. Recording the state per step leaves the moment at which `done()` is evaluated where it is. For runs that wait for an answer, the predicate gives the same result as today, because the state after the last dispatched step is the one it already sees.

The time limit has a related hole. Only the outer loop compares the steady clock with `limit`, while the inner loop runs for as long as `PopDue` returns something. If a step queues another for the same fake time and that one does likewise, the inner loop never ends and the 60 seconds are never checked. With the limit tested before each pop, the same sequence stops after the step that crosses it, and `RunUntil` returns false unless `done()` happens to hold. A single blocking step can still overrun by its own duration, which is acceptable because the SOAP requests have their own read time-out.

Finally, `testing::Answer` asserts that the transaction exists, and that assertion returns only from `Answer`, with no response queued. `RunUntil` carries on and may spend the whole minute waiting for something that cannot arrive. Checking `HasFatalFailure()` after the answers ends the wait next to the failure that caused it. The existing cases should pass unchanged, since those that call `RunOnce` send records and their answers find their transactions. A case for a run without any writes would pin the first point down, but it needs a model and contact set that I would have to check first.

@@ -142,24 +142,33 @@
         return s;
     }
 
-    // The external server's dispatch of the steps this kind takes.
+    // The external server's dispatch of the steps this kind takes. A run may
+    // start and end before RunUntil looks again, so it is noted step by step.
     void Dispatch(TZelkSource& s, TTimerEventItem& e)
     {
-        if ((e.REventType == mteSynchMode || e.REventType == mteExtNoEvent) && testing::DispatchDeviceStep(s, e))
-            return;
-        testing::Dispatch(s, e);
-    }
-
+        const bool deviceStep =
+            (e.REventType == mteSynchMode || e.REventType == mteExtNoEvent) && testing::DispatchDeviceStep(s, e);
+        if (!deviceStep) testing::Dispatch(s, e);
+        if (s.ESSt == essSynchState) runSeen_ = true;
+    }
+
+    // False when `done` does not hold within a minute, or when an answer
+    // failed the test: the response it stands for never comes then.
     bool RunUntil(TZelkSource& s, const std::function<bool()>& done)
     {
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < limit) {
+        const auto inTime = [limit] { return std::chrono::steady_clock::now() < limit; };
+        while (inTime()) {
             bool ran = false;
-            while (auto e = owner_.Timers.PopDue(owner_.FakeClock.Now())) {
+            // Steps that keep queueing each other stop at the limit too.
+            while (inTime()) {
+                auto e = owner_.Timers.PopDue(owner_.FakeClock.Now());
+                if (!e) break;
                 ran = true;
                 if (e->Source != nullptr) Dispatch(s, *e);
             }
             for (; answered_ < ids_.size(); ++answered_) testing::Answer(owner_, s, ids_[answered_], 0);
+            if (HasFatalFailure()) return false;
             if (done()) return true;
             // Retries and repeats wait on the fake clock.
             if (!ran) owner_.FakeClock.AdvanceMs(100);
@@ -174,12 +183,9 @@
 
     bool RunOnce(TZelkSource& s)
     {
+        runSeen_ = false;
         s.AddTimerEvent(mteStartSynch, nullptr, owner_.FakeClock.Now());
-        bool started = false;
-        return RunUntil(s, [&] {
-            started = started || s.ESSt == essSynchState;
-            return started && s.ESSt == essNormal && owner_.Transactions.Count() == 0;
-        });
+        return RunUntil(s, [&] { return runSeen_ && s.ESSt == essNormal && owner_.Transactions.Count() == 0; });
     }
 
     bool HasTrace(const std::string& text) const { return testing::HasTrace(traces_, text); }
@@ -202,6 +208,7 @@
     std::vector<int32_t> ids_;
     size_t answered_ = 0;
     int sessionEvents_ = 0;
+    bool runSeen_ = false;  // a step left the source in a run since RunOnce began
 };
 
 soapsim::TSoapSimDaemon* ZelkSourceRun::daemon_ = nullptr;
